A receiver that answers "OK" and then closes the connection without sending a line end is treated as if it had never answered: the send gives false and logs an error although the text was accepted. An answer ended by the receiver's close should count like one ended by a line end.

The answer step in NachrichtSenden accepts what LiesZeile delivers and otherwise goes to Fehler with "Keine Antwort von". LiesZeile takes its result from readLine and probably reports false as long as no line end has arrived. If a receiver writes "OK" and closes at once, the two bytes are in the socket's buffer, but no line end can follow, so the attempt ends as a missing answer. The status worker discards the return value, so there the harm is a misleading error in the log. Any caller that uses the result gets false for an accepted text.

I put the tolerance into a separate helper, LiesAntwort, and do not relax LiesZeile itself. An early close has a different meaning for the two things that are read: after the answer the conversation is over, whereas a receiver that closes during its greeting cannot take the text any more. LiesAntwort tries LiesZeile first, so a properly ended answer takes the same path as before. It uses the unterminated rest only when the socket's error is RemoteHostClosedError. After a time-out or another network error the bytes may be just the beginning of an answer, so those cases stay failures.

With the bytes "OK" followed by a close, the present lines log "Keine Antwort von" and give false. The new ones put "OK" into antwort and give true. With "OK 1" followed by a close, the present lines log the same error. The new ones pass "OK 1" to the exact comparison, which gives false without that error, because an answer did arrive. If the receiver closes after sending nothing, or only whitespace, the trimmed rest is empty, so LiesAntwort returns false and the error is still logged.

The comment at the comparison says that "OK" counts with its line end, so it has to cover both forms. A test should use a local receiver that greets, reads the text, writes "OK" without a line end and closes, and should expect true. It should also pin down false for "OK 1" with a close, for a close without any answer, and for an unterminated "OK" on a connection that stays open until the deadline.

@@ -28,6 +28,19 @@
     }
     aZeile = aSocket.readLine().trimmed();
     return true;
+}
+
+// The receiver's answer: one line, or an unterminated rest when the receiver closed the
+// connection after it, as the close ends the answer just as well. False when there is neither.
+bool LiesAntwort(QTcpSocket& aSocket, const QDeadlineTimer& aFrist, QByteArray& aAntwort)
+{
+    if (LiesZeile(aSocket, aFrist, aAntwort))
+        return true;
+    // After a time-out or a network error the rest may be only the beginning of an answer.
+    if (aSocket.error() != QTcpSocket::RemoteHostClosedError)
+        return false;
+    aAntwort = aSocket.readAll().trimmed();
+    return !aAntwort.isEmpty();
 }
 
 // Returns false throughout, so that a failing step can log and leave in one statement.
@@ -71,7 +84,7 @@
             return Fehler(QStringLiteral("Senden an %1:%2: %3").arg(aZiel.Host).arg(aZiel.Port).arg(socket.errorString()));
     }
     QByteArray antwort;
-    if (!LiesZeile(socket, frist, antwort))
+    if (!LiesAntwort(socket, frist, antwort))
         return Fehler(QStringLiteral("Keine Antwort von %1:%2: %3").arg(aZiel.Host).arg(aZiel.Port).arg(socket.errorString()));
     socket.disconnectFromHost();
 
@@ -82,7 +95,8 @@
                    NXLCAT_NONE);
         log->debug(kModulNachrichtsenden, QStringLiteral("Antwort: ") + QString::fromUtf8(antwort), NXLCAT_NONE);
     }
-    // Compared exactly after trimming: "OK" with its line end counts, "ok" or "OK 1" does not.
+    // Compared exactly after trimming: "OK" counts, whether a line end or the receiver's close
+    // ended it; "ok" or "OK 1" does not.
     return antwort == "OK";
 }
 
